The game cookie test withdraws the guest's account and cancels the withdrawal just once. Nothing checks a player who withdraws again after a cancel, when the game's cookie store has already held an earlier withdrawal cookie. Please cover that second round through the game's own transfers: the second cancel must be accepted, and the guest must get the same account back.

The test ends once the log-in after the cancel answers "bySuccess" 1 with the first "nSeq". Up to that point the game's cookie store has received only one withdrawal cookie, so the test cannot tell whether a later one takes its place. If the store kept the old cookie, or sent both, the world could read a token that has probably been used up by the first cancel. A player who changes their mind twice would then lose the account, and this test would still pass.

I continue the existing test instead of writing a separate one, because the state that matters is what the first round leaves in the cookie store. A separate test would have to repeat that whole round first. The withdrawal request is now needed twice, so it moves into a fixture helper, `Withdraw`, next to `LogIn`. It takes the account number and returns the reply's "ret". It sends the same id, script and two parameters as the inline code, and a missing reply still gives an empty string, which fails the comparison with "1". The cancel needs no helper, since its `cancel` parameters are still in scope and can be sent again unchanged.

Suppose the first log-in gives "nSeq" 1. At present the test stops when `back` also holds 1. With the second round, `Withdraw("1")` must return "1", the next log-in must give "bySuccess" 2, the repeated cancel must return "1", and the final log-in must give "bySuccess" 1 and "nSeq" 1 again. If the cancel were refused because of a stale cookie, its "ret" check would fail at that line.

The log check needs care. One "POST /gs/withdrawcancel.php 200" line is already there from the first round, so waiting for it once more would prove nothing. `WaitForLogged` accepts a count, and I ask for 2. The withdrawal and the log-in that follows it use `ASSERT_EQ`, because the second cancel means nothing unless the account is being withdrawn again.

@@ -49,6 +49,14 @@
         params.Set("szEmail", kGuestId).Set("szUID", "game-device").Set("szNickname", "Guest").SetInt("byGuest", 1);
         return Send(HP_LOGIN_KAKAO, "login_kakao.php", params);
     }
+
+    // The "ret" of the reply to the withdrawal of the guest's account; empty when no reply comes.
+    std::string Withdraw(const std::string& seq) const
+    {
+        RequestParams params;
+        params.Set("seq", seq.c_str()).Set("email", kGuestId);
+        return Send(HP_OPTION_GAME_QUIT, "withdraw.php", params)["ret"];
+    }
 };
 
 // The log-in of a guest whose account is being withdrawn hands the game the withdrawal
@@ -58,9 +66,7 @@
 {
     const std::map<std::string, std::string> first = LogIn();
     ASSERT_EQ("1", first.count("bySuccess") ? first.at("bySuccess") : "no reply");
-    RequestParams withdraw;
-    withdraw.Set("seq", first.at("nSeq").c_str()).Set("email", kGuestId);
-    ASSERT_EQ("1", Send(HP_OPTION_GAME_QUIT, "withdraw.php", withdraw)["ret"]);
+    ASSERT_EQ("1", Withdraw(first.at("nSeq")));
     ASSERT_EQ("2", LogIn()["bySuccess"]);
 
     RequestParams cancel;
@@ -70,6 +76,15 @@
     const std::map<std::string, std::string> back = LogIn();
     EXPECT_EQ("1", back.count("bySuccess") ? back.at("bySuccess") : "no reply");
     EXPECT_EQ(first.at("nSeq"), back.count("nSeq") ? back.at("nSeq") : "");
+
+    // A second withdrawal is cancelled the same way, with the cookie of its own log-in.
+    ASSERT_EQ("1", Withdraw(first.at("nSeq")));
+    ASSERT_EQ("2", LogIn()["bySuccess"]);
+    EXPECT_EQ("1", Send(HP_WITHDRAW_CANCEL, "withdrawcancel.php", cancel)["ret"]);
+    EXPECT_TRUE(WaitForLogged("POST /gs/withdrawcancel.php 200", 2));
+    std::map<std::string, std::string> again = LogIn();
+    EXPECT_EQ("1", again["bySuccess"]);
+    EXPECT_EQ(first.at("nSeq"), again["nSeq"]);
 }
 
 } // namespace
